CRWXMesh decides in two places whether a group's link to its model record is valid. The part selector check and the model opacity lookup each repeat the same range test and casts on dataGroup. The selector check also unpacks the tag number and compares it by hand, although PartSelector can already answer whether it selects a given tag. If one copy changes without the other, a group could match a selector yet get the wrong opacity. Please state the link rule once and let the selector do its own tag matching, with selection and opacity results unchanged.

A mesh group refers to its model record through dataGroup, a signed int that copyGroups() sets to the loop index. Two members follow that link. modelOpacity() tests that dataGroup is not negative and is below data_->groupCount(), then casts it again to fetch the record and read its opacity. selects() contains the same test, joined to a check on the tag, followed by the same cast and fetch. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

selects() has a second, smaller repetition. It takes the optional from selector.tagNumber(), returns false when it is empty, and then dereferences it in two comparisons. PartSelector already offers selectsTag(), which is true for an empty selector or for a number equal to the given tag, and false for any other text. The mesh is therefore spelling out a rule that belongs to the selector.

I want the link rule in one file-local function, modelRecord(), which takes the model data and a group and returns a pointer to the record, or null when the index is out of range. A pointer suits this because the two callers react differently to a missing record: modelOpacity() falls back to 1.0f, while selects() answers false. Each caller keeps its own fallback next to the code that needs it, and the helper does not have to know about either.

A private member would also work, but it would need a declaration in the class, and the lookup uses nothing beyond the public interface of CRWXData and the public dataGroup field. The anonymous namespace already holds rwxDeviceTexture(), a small null-returning helper of the same sort, so modelRecord() fits beside it. Having selects() call modelOpacity(), or the reverse, makes no sense, since they need different fields. Dropping the range test altogether is not safe either: dataGroup is a public, mutable field, and derived meshes such as RwxAnimatedMesh are built by copying groups, so I keep the guard exactly as strict as it is.

Take the selector "7" and a group whose dataGroup is 1 in a model with 3 records, where the record's own tag is 2 and its clump's tag is 7. Today tag holds 7, the index passes the range test, 2 == 7 is false and 7 == 7 is true, so the group is selected. With the new code modelRecord() returns the address of record 1, selectsTag(2) is false and selectsTag(7) is true, so the group is still selected. If dataGroup were 3 in that model, the present test returns false because 3 >= 3, and the helper returns null, which also gives false. For the same group modelOpacity() returns 1.0f before and after.

Text such as "door" deserves a separate look, because the explicit check for a missing tag number disappears. Today tagNumber() is empty and selects() returns false before it touches the record. In the new form the record is looked up first, then selectsTag() is asked about the group's tag and the clump's tag and says false to both. The result is the same, and the only extra cost is a pair of cheap lookups per group when a setter is called with such text. The empty selector still returns true at the top, before any lookup, so a group without a valid record remains selectable by it. Folding that case into the final expression would lose this, which is why the early return has to stay.

Both members dereference data_ today without testing it, and modelRecord(*data_, group) relies on the same condition, so no new requirement arises. The comment beside the dataGroup assignment in copyGroups() should name the new function, since that is now where the link is interpreted.

A test should pin down selection by a group's own tag, selection by its clump's tag alone, and no selection for a number that matches neither or for plain text. For opacity it should check that setOpacity() still scales the model's value: a model opacity of 0.8 with factor 0.5 gives 0.4 even when it is applied twice. The out-of-range fallback is harder to reach from outside, and probably needs a small derived mesh that alters dataGroup through groups().

@@ -31,6 +31,17 @@
 zkdeviceinterface::Texture* rwxDeviceTexture(const std::shared_ptr<zk::engine::Texture>& texture)
 {
     return texture ? texture->get() : nullptr;
+}
+
+// The model's record that a mesh group was made from, or null when the group's link does not fit
+// the model. This is the one place that checks the link; what a missing record means is up to the
+// caller.
+const CRWXData::Group* modelRecord(const CRWXData& data, const CRWXGroup& group)
+{
+    if (group.dataGroup < 0)
+        return nullptr;
+    const auto index = static_cast<unsigned int>(group.dataGroup);
+    return index < data.groupCount() ? &data.group(index) : nullptr;
 }
 
 } // namespace
@@ -98,7 +109,8 @@
         CRWXGroup& group = groups_[i];
         group.firstVertex = record.firstVertex;
         group.vertexCount = record.vertexCount;
-        // The link back to the model's record; selects() and modelOpacity() depend on it.
+        // The link back to the model's record; modelRecord() follows it for selects() and
+        // modelOpacity().
         group.dataGroup = static_cast<int>(i);
         group.ambient = record.ambient;
         group.diffuse = record.diffuse;
@@ -136,23 +148,22 @@
 // build up: with a model value of 0.8, setting factor 0.5 twice gives 0.4 both times, not 0.2.
 float CRWXMesh::modelOpacity(const CRWXGroup& group) const
 {
-    if (group.dataGroup < 0 || static_cast<unsigned int>(group.dataGroup) >= data_->groupCount())
-        return 1.0f;
-    return data_->group(static_cast<unsigned int>(group.dataGroup)).opacity;
+    const CRWXData::Group* record = modelRecord(*data_, group);
+    // A group without a record counts as opaque in the model.
+    return record ? record->opacity : 1.0f;
 }
 
 bool CRWXMesh::selects(const CRWXGroup& group, const zk::engine::PartSelector& selector) const
 {
     if (selector.selectsAll())
         return true;
-    const auto tag = selector.tagNumber();
-    // A selector that neither selects everything nor yields a tag number matches no group.
-    if (!tag || group.dataGroup < 0 || static_cast<unsigned int>(group.dataGroup) >= data_->groupCount())
+    // The tags are in the model's record, so a group without one matches no tag number.
+    const CRWXData::Group* record = modelRecord(*data_, group);
+    if (!record)
         return false;
-    const CRWXData::Group& record = data_->group(static_cast<unsigned int>(group.dataGroup));
     // Either the group's own tag or that of its clump may match; a clump index out of range counts
-    // as tag 0.
-    return record.tag == *tag || data_->clumpTag(record.clump) == *tag;
+    // as tag 0. A selector that is neither empty nor a number matches no tag.
+    return selector.selectsTag(record->tag) || selector.selectsTag(data_->clumpTag(record->clump));
 }
 
 template <typename Change>
